The tests for callbacks that throw cover a callback that fails once and then works again. An application whose callback keeps failing, say because its socket is down for a while, makes several calls in a row end by an exception, and no test pins down what is left afterwards.

Let the throwing helpers fail at a chosen number of calls or log lines in a row. Cover output, error, reliable receive and log callbacks: stored segments still reach the re-sends, numbering goes on, and received messages are neither repeated nor held up. The present tests keep throwing exactly once.

The public header promises that an exception from a callback passes through the call it ran in and leaves the library whole. A single exception is the easy half of that promise. If the first one leaves a little damage behind, for example a segment stored but not marked for re-sending, a normal call straight afterwards may hide it. A second exception on top of the first is more likely to bring it out, and it is also what a real application produces when its socket refuses several datagrams in a row.

The helpers cannot express this today. `Thrower::act` throws only when `++calls == throws_at`, an equality that holds for a single value of `calls`. With the default `throws_at` of 1, the first call on the test's thread throws, and calls 2 and 3 are counted and succeed. The log side has the same limit in another form: `throw_at_line` sets `log_trigger` to `nullptr` just before it throws, so the next matching line returns early.

I could work around this inside each test by installing a fresh `Thrower`, or by calling `throw_at` again between two sends. Both are poor choices. A new `Thrower` starts with its own `calls` and `others`, so the test can no longer state the total number of callback calls. Calling `throw_at` again also calls `tarn_set_log_callback` again, which puts another library call between the two failures that are meant to follow each other directly.

Throwing at every call until the test switches it off is the other obvious option. I prefer a count, because the switch back to normal then happens at a known call without the test touching the session. That matters on the receive side, where the call after the last exception has to be an ordinary delivery through the same callback. A count also lets the test check that the exceptions came exactly where they were expected.

So `Thrower` gets `throws_for`, with a default of 1, and it throws while `calls >= throws_at && calls < throws_at + throws_for`. With the defaults this is `calls >= 1 && calls < 2`, which is true for call 1 alone, the same as today. With `throws_at` 2 and `throws_for` 2, call 1 is recorded, calls 2 and 3 throw, and call 4 is recorded again, because 4 is not below 4. Under the present equality call 3 would already succeed.

The thread check must keep its effect. At the moment `&&` ensures that `calls` grows only on the test's thread, and the comment in `act` explains exactly that. With a range the increment has to be a statement of its own, so I return early on any other thread and count after that. Calls made by the worker are still neither counted nor thrown at, and the comment has to describe the return instead of the `&&`.

For the log callback I keep `log_trigger` as the text and put the number of exceptions still to come in `log_throws_left`. `throw_at` takes a second parameter, `times`, which defaults to 1, so calls that pass only a trigger behave as before. With `times` 2, the first matching line takes the counter from 2 to 1 and throws, the second takes it to 0 and throws, and the third returns at the top. Both variables are set before the callback is installed, so the first matching line is still caught. The counter is read only after the thread check has passed, so the worker does not touch it.

The output test sends "x", a 3000-byte pattern and "y", and each call ends by an exception at the first segment that it hands out. `thrower.calls` must then be 3 and `others` must be empty. The re-sends should bring five segments: 0 whole, 1 first, 2 middle, 3 last and 4 whole. Putting a fragmented message between two whole ones checks that the flags stay with the right numbers. I also join the payloads and compare them with everything that was sent, since correct numbers could still carry the wrong bytes. The next send must be number 5.

The log test for sending uses the lines " output size " and " send reliable seq ", with two sends for each. An exception at either line ends its send, so each send uses up one of the two. Segments 0 and 1 must both appear in the re-sends. If the exception count were still one, the second `EXPECT_THROW` would fail, so the test also guards the helper.

The full window deserves its own case, because there the message is deliberately not stored. The test just before shows that with a window of 1, one overflowing send uses up number 1, since the send after `una(0)` is number 2. With "y" and "z" both overflowing and both calls ending by an exception, only segment 0 may be re-sent, and the send after `una(0)` must be number 3. A number given back on the second exception would show up there as a 2.

On the receive side the interesting place for a second exception is the release of messages that were held back. Numbers 0, 2 and 3 arrive, and 0 is delivered as call 1. Number 1 then arrives and call 2 throws. A repeat of 1 releases 2, and call 3 throws. An `una(0)` releases 3 as call 4. Since each payload is its own number, the recorder must hold exactly 0 and 3, which shows that neither failed message is offered a second time.

In that test I also look at the una of the next cycle, which must be 3. A message whose callback threw still counts as delivered, so the peer has no reason to send it again. If two exceptions in a row left the receive position behind the callbacks, this number would give it away.

A throwing log callback must behave differently while receiving, because the application has not been given the message yet. I use " got reliable seq 1" and the shorter "recv window output seq ", which matches whichever number is released next. Two arrivals of number 1 end by an exception, and the third goes through with the log callback removed. For both lines the application must see 0, 1, 2 and 3, once each and in order. For the second line I do not rely on which number each exception falls on, because that probably depends on how far the first release got.

I leave out repeated exceptions on the worker, since there one already ends the process, and repeated failures of `tarn_create` and `tarn_destroy`. Whether a second `tarn_destroy` logs its line again still has to be checked, and I do not want to fix a guess in a test. Nothing in the library needs to change: these cases follow from the documented promise and from what single exceptions are already expected to leave behind.

@@ -18,19 +18,22 @@
 // worker.
 const std::thread::id main_thread = std::this_thread::get_id();
 
-// Throws at the call whose turn it is, and writes the others down. On the test's own thread only:
+// Throws at the calls whose turn it is, and writes the others down. On the test's own thread only:
 // on the worker an exception ends the process.
 struct Thrower {
-  // Counted from 1, so with the default the first call on the test's thread throws; later calls go
-  // on counting but never throw again.
+  // The first call that throws, counted from 1, and how many throw in a row from there on. With the
+  // defaults the first call on the test's thread is the only one; calls after the last throw go on
+  // counting but never throw again.
   int throws_at = 1;
+  int throws_for = 1;
   int calls = 0;
   DatagramRecorder others;
 
   void act() {
-    // Because of the &&, calls only grows on the test's thread, so calls made by the worker are
-    // neither counted nor thrown at.
-    if (std::this_thread::get_id() == main_thread && ++calls == throws_at) {
+    // Returns before counting, so calls made by the worker are neither counted nor thrown at.
+    if (std::this_thread::get_id() != main_thread) return;
+    ++calls;
+    if (calls >= throws_at && calls < throws_at + throws_for) {
       throw std::runtime_error("of the application's");
     }
   }
@@ -47,12 +50,14 @@
   }
 };
 
-// Throws at the lines that contain this text, once each time that it is set.
+// Throws at the lines that contain this text, as often as the count below still allows. The two are
+// set together.
 const char* log_trigger = nullptr;
+int log_throws_left = 0;
 void throw_at_line(const char* line) {
-  if (std::this_thread::get_id() != main_thread || log_trigger == nullptr) return;
+  if (std::this_thread::get_id() != main_thread || log_throws_left == 0) return;
   if (strstr(line, log_trigger) == nullptr) return;
-  log_trigger = nullptr;
+  --log_throws_left;
   throw std::runtime_error("of the log's");
 }
 
@@ -62,10 +67,12 @@
   // test.
   ~Exceptions() override { tarn_set_log_callback(0, nullptr); }
 
-  static void throw_at(const char* trigger) {
+  // The next `times` lines that contain the trigger throw, one exception each.
+  static void throw_at(const char* trigger, int times = 1) {
     // The trigger is armed before the callback is installed, so the very first matching line
     // already throws.
     log_trigger = trigger;
+    log_throws_left = times;
     tarn_set_log_callback(5, throw_at_line);
   }
   // Numbers and places of the reliable segments that the re-sends bring.
@@ -96,6 +103,37 @@
   end.clear();
   end.send("y");
   EXPECT_EQ(end.sent_numbers(), std::vector<int>{1});
+}
+
+// Three sends in a row end by a throw, each at the first segment that it hands out. The re-sends
+// bring the segments of all three, and the next send takes the number after them.
+TEST_F(Exceptions, OutputThatFailsSeveralSendsLeavesAllOfThemToTheReSends) {
+  Endpoint end;
+  Thrower thrower;
+  thrower.throws_for = 3;
+  tarn_set_output_callback(end.handle(), Thrower::on_data, &thrower);
+  EXPECT_THROW(end.send("x"), std::runtime_error);
+  EXPECT_THROW(end.send(pattern(3000)), std::runtime_error);
+  EXPECT_THROW(end.send("y"), std::runtime_error);
+  EXPECT_EQ(thrower.calls, 3);
+  EXPECT_EQ(thrower.others.count(), 0u);
+  tarn_set_output_callback(end.handle(), DatagramRecorder::on_data, &end.sent);
+  EXPECT_EQ(resent(end),
+            (Sent{{0, kWhole}, {1, kFirst}, {2, kMiddle}, {3, kLast}, {4, kWhole}}));
+  // The payloads joined in order are the three messages, one behind the other.
+  Bytes expected = bytes_of("x");
+  const Bytes middle = pattern(3000);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.push_back('y');
+  Bytes joined;
+  for (const WireSegment& each : segments_of_type(end.sent.all(), kReliable)) {
+    const Bytes payload = each.payload();
+    joined.insert(joined.end(), payload.begin(), payload.end());
+  }
+  EXPECT_EQ(joined, expected);
+  end.clear();
+  end.send("z");
+  EXPECT_EQ(end.sent_numbers(), std::vector<int>{5});
 }
 
 // For at = 1, 2, 3 the throw hits the first, middle or last of the three segments of the 3000-byte
@@ -135,6 +173,18 @@
   }
 }
 
+// A throw ends the send that logs the line, so each of the two sends uses up one.
+TEST_F(Exceptions, LogCallbackThatFailsTwoSendsLeavesBothToTheReSends) {
+  for (const char* const line : {" output size ", " send reliable seq "}) {
+    Endpoint end;
+    throw_at(line, 2);
+    EXPECT_THROW(end.send("x"), std::runtime_error) << line;
+    EXPECT_THROW(end.send("y"), std::runtime_error) << line;
+    tarn_set_log_callback(0, nullptr);
+    EXPECT_EQ(resent(end), (Sent{{0, kWhole}, {1, kWhole}})) << line;
+  }
+}
+
 // With a window of 1, "x" takes the only place and "y" overflows, so the error callback throws
 // during the second send.
 TEST_F(Exceptions, ErrorCallbackOfAFullWindowKeepsWhatTheWindowTakes) {
@@ -149,6 +199,24 @@
   end.input(datagram({una(0)}));
   end.send("z");
   EXPECT_EQ(resent(end), (Sent{{2, kWhole}}));
+}
+
+// "y" and "z" both overflow the window of 1 and both throw. Neither is kept, but each uses up its
+// number, so the send after una(0) is number 3.
+TEST_F(Exceptions, ErrorCallbackThatThrowsAtEveryOverflowKeepsTheNumbering) {
+  tarn_config_send_window_size(1);
+  Endpoint end;
+  Thrower thrower;
+  thrower.throws_for = 2;
+  tarn_set_error_callback(end.handle(), Thrower::on_error, &thrower);
+  end.send("x");
+  EXPECT_THROW(end.send("y"), std::runtime_error);
+  EXPECT_THROW(end.send("z"), std::runtime_error);
+  EXPECT_EQ(thrower.calls, 2);
+  EXPECT_EQ(resent(end), (Sent{{0, kWhole}}));
+  end.input(datagram({una(0)}));
+  end.send("w");
+  EXPECT_EQ(resent(end), (Sent{{3, kWhole}}));
 }
 
 namespace {
@@ -226,6 +294,30 @@
   EXPECT_EQ(unas[0].seq(), 3);
 }
 
+// Call 2 throws while delivering 1, and call 3 while the repeat of 1 releases 2; una(0) then
+// releases 3 as call 4. The payload of number n is the single byte n.
+TEST_F(Exceptions, ReliableCallbackThatThrowsAgainDuringTheRelease) {
+  Endpoint end;
+  Thrower thrower;
+  thrower.throws_at = 2;
+  thrower.throws_for = 2;
+  tarn_set_recv_reliable_callback(end.handle(), Thrower::on_data, &thrower);
+  for (const uint16_t seq : {0, 2, 3}) end.input(datagram({reliable(seq, {uint8_t(seq)})}));
+  EXPECT_THROW(end.input(datagram({reliable(1, {1})})), std::runtime_error);
+  EXPECT_EQ(thrower.calls, 2);
+  EXPECT_THROW(end.input(datagram({reliable(1, {1})})), std::runtime_error);
+  EXPECT_EQ(thrower.calls, 3);
+  end.input(datagram({una(0)}));
+  EXPECT_EQ(thrower.calls, 4);
+  // Neither of the messages whose callback threw is offered again.
+  EXPECT_EQ(thrower.others.all(), (std::vector<Bytes>{{0}, {3}}));
+  end.clear();
+  advance(50);
+  const auto unas = segments_of_type(end.sent.all(), kUna);
+  ASSERT_EQ(unas.size(), 1u);
+  EXPECT_EQ(unas[0].seq(), 3);
+}
+
 // Each line lies on the path of segment 1 through the receive window; the payload of number n is
 // the single byte n.
 TEST_F(Exceptions, LogCallbackWhileReceivingLosesNoMessage) {
@@ -239,6 +331,21 @@
     tarn_set_log_callback(0, nullptr);
     // Number 1 comes again after the throw; either way every message is delivered once and in
     // order.
+    end.input(datagram({reliable(1, {1})}));
+    EXPECT_EQ(end.reliable_received.all(), (std::vector<Bytes>{{0}, {1}, {2}, {3}})) << line;
+  }
+}
+
+// The first two arrivals of number 1 end by a throw. The second line has no number, so it matches
+// whichever message is released next.
+TEST_F(Exceptions, LogCallbackThatFailsTwoArrivalsLosesNoMessage) {
+  for (const char* const line : {" got reliable seq 1", "recv window output seq "}) {
+    Endpoint end;
+    for (const uint16_t seq : {0, 2, 3}) end.input(datagram({reliable(seq, {uint8_t(seq)})}));
+    throw_at(line, 2);
+    EXPECT_THROW(end.input(datagram({reliable(1, {1})})), std::runtime_error) << line;
+    EXPECT_THROW(end.input(datagram({reliable(1, {1})})), std::runtime_error) << line;
+    tarn_set_log_callback(0, nullptr);
     end.input(datagram({reliable(1, {1})}));
     EXPECT_EQ(end.reliable_received.all(), (std::vector<Bytes>{{0}, {1}, {2}, {3}})) << line;
   }
